Waiting for closed jobs to unload costs more time than the unloading needs, in the cleanup after each test and in closingAFormUnloadsItsPackage. Both should continue soon after the job is gone, so the suite runs faster, without weakening any check or shortening the total time allowed.

CloseAllAndWait runs three QTRY checks in sequence: for an empty Entries(), for a QueueCount() of 0 and for Suspended(). Each macro that finds its condition false goes into its own wait loop. With the default timeout of 5 seconds, Qt's QTRY macros recheck in steps of 50 ms, and each step is waited out in full even if the condition becomes true early in it. The cleanup can therefore round up to a full step as many as three times. closingAFormUnloadsItsPackage has the same pattern with two loops, one for the form and one for the PackageUnloaded signal.

I want a single wait per place that covers the whole end state. QTest::qWaitFor fits, because it tests its predicate after every round of event processing and sleeps only about 10 ms between rounds. QSignalSpy::wait looks more direct, but I reject it: it runs a nested event loop, and a form that is freed through a deferred delete posted during its close event may not be deleted there. qWaitFor sends deferred deletes explicitly, as the QTRY macros do through qWait. The 50 ms step is Qt's behaviour rather than ours, so the gain depends on the Qt version in use.

Suppose the three cleanup conditions become true 12, 62 and 112 ms after closing. The present loops notice them at roughly 50, 100 and 150 ms, while the single wait returns at roughly 120 ms. If everything is finished after 12 ms, the wait falls from about 50 ms to about 20 ms. If nothing is running, both versions return at once.

A timeout must still show which condition failed, so the individual checks stay as plain QVERIFY and QCOMPARE after the wait, followed by a check of the wait's own result. The limits are 15000 and 10000 ms, the sums of the former 5-second timeouts, so a slow machine gets no less time overall. The unload count is still compared with exactly 1. Both comments mention QTRY and have to describe the single wait instead. No new test case is needed, because the existing checks already pin the end state.

@@ -39,12 +39,21 @@
 
     // Closes every running job and waits until all of them are unloaded.
     void CloseAllAndWait() {
-        // Closing and unloading finish later, so each step is polled with QTRY: first the entries
-        // go, then the unload queue drains, then the unload thread reports itself suspended.
+        // Closing and unloading finish later: the entries go, the unload queue drains and the
+        // unload thread suspends itself. This runs after every test, so one wait covers all three
+        // steps; a QTRY check for each would round every step up to its polling interval.
         ClientExecuteManager->CloseAllClientApps();
-        QTRY_VERIFY(ClientExecuteManager->Entries().isEmpty());
-        QTRY_COMPARE(UnloadPackageThread->QueueCount(), 0);
-        QTRY_VERIFY(UnloadPackageThread->Suspended());
+        const bool idle = QTest::qWaitFor(
+            [] {
+                return ClientExecuteManager->Entries().isEmpty() &&
+                       UnloadPackageThread->QueueCount() == 0 && UnloadPackageThread->Suspended();
+            },
+            15000);
+        // Checked one by one, so that a timeout names the step that did not finish.
+        QVERIFY(ClientExecuteManager->Entries().isEmpty());
+        QCOMPARE(UnloadPackageThread->QueueCount(), 0);
+        QVERIFY(UnloadPackageThread->Suspended());
+        QVERIFY(idle);
     }
 
 private Q_SLOTS:
@@ -196,12 +205,15 @@
         TClientAppControl *entry =
             ClientExecuteManager->ExecuteClientApp(Fixture("TstJobA.bpl"), true);
         QPointer<TForm> f = entry->Form;
-        // The form goes away and the package unloads later, hence the QTRY checks; OnFreeAppCtrl
-        // is called once with the entry.
+        // The form goes away and the package unloads later, hence the single wait for both;
+        // OnFreeAppCtrl is called once with the entry.
         entry->ClientAppClose();
         qDebug() << "visible after close" << (f ? f->isVisible() : false);
-        QTRY_VERIFY(f.isNull());
-        QTRY_COMPARE(unloaded.size(), 1);
+        const bool gone =
+            QTest::qWaitFor([&] { return f.isNull() && !unloaded.isEmpty(); }, 10000);
+        QVERIFY(f.isNull());
+        QCOMPARE(unloaded.size(), 1);
+        QVERIFY(gone);
         QCOMPARE(unloaded[0][0].toString(), QStringLiteral("TstJobA.bpl"));
         QCOMPARE(freed, QList<TClientAppControl *>{entry});
         QVERIFY(ClientExecuteManager->Entries().isEmpty());
